The adapter tests are meant to show that a widget receives exactly what it would receive without an adapter, but they compare little more than event kinds. A mouse press at the wrong place, a different key, or a skin command that arrives with another sender would still pass. Skin commands are also not checked once an adapter is detached, and an adapter that is detached but kept alive is not covered. Please make the tests compare the values that events and commands carry, and cover both detached situations, so that interference by an adapter shows up as a failure.

The promise under test is that an adapter passes on untouched whatever it does not answer itself. `Recorder` is the witness for that promise, and at present it is a weak one. For input it pushes `e->type()` into a `std::vector<int>`, and for skin commands it pushes only `m.SubCode()`. Position, buttons, key, size change, title, word argument and pointer argument are all lost before any comparison takes place.

A key press shows the consequence. Suppose an adapter turned the A key into B on its way to the widget. Today `seen` holds the value of `QEvent::KeyPress` in both cases, so the comparison with `before` succeeds. If the recorder writes text instead, the baseline has `key 65 text a` and the altered event gives `key 66` with its own text, so the vectors differ and the failure message says how.

Commands have the same gap, and there it matters more, because the pointer argument names the sending manager. In the case for another manager's `AC_REFRESH`, the check is only that `w.commands` is not empty. If that command arrived with a pointer argument of 0, `commands` would still hold the single value 3 and the case would pass. When the recorded text includes all three arguments, the test looks for `command 3 low 0 lParam` followed by the other manager's address. A text ending in 0 does not match that.

I considered a small struct for each record, with a comparison operator. It would also need a printing function before a failed check became readable, and the input kinds carry quite different values, so most fields would be unused for most kinds. Plain text compares with `==`, prints well in the test output and works for input and commands alike. One function describes input events and another describes commands, and the tests use the command function to build the text they expect.

Two of the input kinds need care, because the input is replayed several times against one baseline. Each call of `SendInput` makes the widget one pixel wider, and the title follows the width, so absolute sizes and titles would differ from call to call. I therefore record a resize as the difference between the new and the old size, which is `1,0` each time. For the title I record whether it equals the current width, and otherwise the title itself, so an unexpected title stays readable.

The title comparison relies on the widget already returning the new title when `QEvent::WindowTitleChange` arrives. `setWindowTitle` stores the caption before it sends the event, so this holds. The resize comparison relies on the old size in the event being the real previous size. That is the case for a visible child widget, and this test arranges one by showing the form first.

A baseline taken from the plain widget shows that later runs agree with it, but not that the baseline itself is sensible. I keep the count of five and also write the expected five texts into the first test. If `Recorder` or `SendInput` ever changed so that every run was wrong in the same way, this list would catch it. The numbers in it are Qt's own enum values: 1 for the left button, 0 for no button and 65 for `Qt::Key_A`.

For commands that should reach the widget untouched, both the arguments and the answer matter. `Recorder` currently writes `Result` only for `AC_GETBGCOLOR`, so for the other sub-codes the sender's result cannot be tied to the widget. I add an optional answer that, when set, is given to any command. A shared check sets it to 77, sends the command with a word argument of 7, and expects both the exact text in `commands` and 77 as the result. A non-zero word argument also shows that this argument is not silently dropped.

I do not use that check for the first send in the table. With the skin active, the table states a specific result for each case, such as 1 for `AC_CTRLHANDLED`, and the word argument there is 0. Changing either would alter what those cases mean. So that send stays as it is and gains one more condition: the exact command is found in `w.commands` precisely when `passedOn` is true. I search for it instead of demanding that it be the only entry, because the present check does not promise that an adapter sends nothing else while its skin is active.

With the skin switched off, the present code already expects exactly one command to arrive, but it sends only with `scope.Self()`. The shared check keeps the requirement of exactly one, since it compares the whole vector, and I run it for both managers. A skin that is off is no reason to treat either sender differently.

The first detached situation is the end of each table case. After `DetachWnd` with freeing, nothing is sent to the widget today. Input alone could not prove much there, because input passes through an attached adapter as well. A command such as `AC_CTRLHANDLED` does tell the two states apart: an adapter that still filtered would answer 1 and leave `commands` empty, while a free widget records the command and returns 77. The skin is active again by then, so the inactive skin cannot be what lets the command through.

The second situation needs its own test. When the adapter object is deleted, Qt stops calling it as an event filter in any case, so a detach that forgot to withdraw the filter would go unnoticed. Passing `false` for `freeAdapter` leaves the object alive, and then only the detachment itself can keep it out of the way. `DetachWnd` is documented to set the pointer to null only when it frees, and to do nothing but free on a second call. The test therefore expects a live pointer first and a null one after the second call.

In that test I clear `scope.manager.hot` after detaching and replay the input. An attached adapter makes its widget the manager's hot control, so `hot` staying null shows that the kept adapter no longer reacts to the mouse. I then send `AC_REFRESH`, `AC_CTRLHANDLED` and `AC_GETAPPLICATION`, which an attached adapter with an active skin answers itself without passing them on. I leave the adapter's `Detached` flag out of it, because what the widget and the manager experience is the behaviour worth fixing in place.

No existing expectation gets weaker. The count of five, the emptiness check against `passedOn` and the expected results all stay, and the check for a single command becomes a comparison of the full content. I have not run the tests, so the new expectations rest on the declared behaviour of the adapter and of `DetachWnd`. If one of them fails, the first thing to check is whether the adapter or the expectation is at fault.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,41 +73,89 @@
     intptr_t Self() { return reinterpret_cast<intptr_t>(static_cast<TsSkinManager*>(&manager)); }
 };
 
+// An input event as text: its kind and the values it carries. Empty for kinds that are not
+// recorded. SendInput changes the size and the title on each call, so these two are described in a
+// way that is the same every time: the size by its change, the title by its match with the width.
+std::string InputText(const QWidget& w, const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        const auto& m = static_cast<const QMouseEvent&>(e);
+        return std::string(e.type() == QEvent::MouseMove ? "move" : "press") + " at " + std::to_string(m.pos().x()) +
+               "," + std::to_string(m.pos().y()) + " button " + std::to_string(int(m.button())) + " held " +
+               std::to_string(int(m.buttons()));
+    }
+    case QEvent::KeyPress: {
+        const auto& k = static_cast<const QKeyEvent&>(e);
+        return "key " + std::to_string(k.key()) + " text " + k.text().toStdString();
+    }
+    case QEvent::Resize: {
+        const QSize change = static_cast<const QResizeEvent&>(e).size() - static_cast<const QResizeEvent&>(e).oldSize();
+        return "resize by " + std::to_string(change.width()) + "," + std::to_string(change.height());
+    }
+    case QEvent::WindowTitleChange:
+        return "title " + (w.windowTitle() == QString::number(w.width()) ? std::string("names the width")
+                                                                         : w.windowTitle().toStdString());
+    default: return {};
+    }
+}
+
+// A skin command as text: its sub-code, word argument and pointer argument.
+std::string CommandText(uint16_t subCode, uint16_t low, intptr_t lParam)
+{
+    return "command " + std::to_string(subCode) + " low " + std::to_string(low) + " lParam " + std::to_string(lParam);
+}
+
 // A widget that writes down what reaches it.
 class Recorder : public QWidget {
 public:
-    std::vector<int> seen;
-    std::vector<int> commands;
+    std::vector<std::string> seen;
+    std::vector<std::string> commands;
+    // When set, the answer to every command, in place of bgAnswer.
+    std::optional<intptr_t> anyAnswer;
     // Value written into Result when an AC_GETBGCOLOR command arrives, so a test can see whether
     // the adapter keeps the widget's own answer.
     intptr_t bgAnswer = 0;
 
 protected:
-    // Skin commands are recorded by sub-code and consumed here, so they never reach
-    // QWidget::event. The five input kinds listed are recorded and then handled as usual.
+    // Skin commands are recorded with their arguments and consumed here, so they never reach
+    // QWidget::event. The input kinds that InputText describes are recorded and then handled as
+    // usual.
     bool event(QEvent* e) override
     {
         if (e->type() == SkinCommandEventType()) {
             auto& m = static_cast<TSkinCommandEvent&>(*e);
-            commands.push_back(m.SubCode());
-            if (m.SubCode() == AC_GETBGCOLOR)
+            commands.push_back(CommandText(m.SubCode(), m.Low(), m.LParam()));
+            if (anyAnswer)
+                m.Result = *anyAnswer;
+            else if (m.SubCode() == AC_GETBGCOLOR)
                 m.Result = bgAnswer;
             return true;
         }
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::KeyPress:
-        case QEvent::Resize:
-        case QEvent::WindowTitleChange: seen.push_back(e->type()); break;
-        default: break;
-        }
+        const std::string text = InputText(*this, *e);
+        if (!text.empty())
+            seen.push_back(text);
         return QWidget::event(e);
     }
 };
 
+// Sends one command and checks that it reaches the widget once, with the arguments it was sent
+// with, and that the sender gets the widget's own answer.
+void ExpectCommandUntouched(const char* when, Recorder& w, uint16_t subCode, intptr_t sender)
+{
+    SCOPED_TRACE(when);
+    const uint16_t low = 7;
+    const intptr_t answer = 77;
+    w.commands.clear();
+    w.anyAnswer = answer;
+    EXPECT_EQ(SendSkinCommand(&w, subCode, low, sender), answer);
+    EXPECT_EQ(w.commands, std::vector<std::string>(1, CommandText(subCode, low, sender)));
+    w.anyAnswer.reset();
+}
+
 // The same input every time.
-std::vector<int> SendInput(Recorder& w)
+std::vector<std::string> SendInput(Recorder& w)
 {
     // Cleared first, so the returned vector holds only this call's events, in the order they were
     // sent.
@@ -153,10 +205,12 @@
         w.resize(50, 40);
         form.show();
         QApplication::processEvents();
-        const std::vector<int> before = SendInput(w);
-        // All five events reach the plain widget; this sequence is the baseline for the attached
-        // and detached runs.
+        const std::vector<std::string> before = SendInput(w);
+        // All five events reach the plain widget with the values they were sent with; this
+        // sequence is the baseline for the attached and detached runs.
         ASSERT_EQ(before.size(), 5u);
+        EXPECT_EQ(before, (std::vector<std::string>{"press at 3,3 button 1 held 1", "move at 4,4 button 0 held 1",
+                                                    "key 65 text a", "resize by 1,0", "title names the width"}));
         TacMainWnd* adapter = TacMainWnd::Create<ColourAdapter>(&w, &scope.manager);
         EXPECT_EQ(GetAdapterOf(&w), adapter);
         EXPECT_EQ(SendInput(w), before);
@@ -207,16 +261,21 @@
         TacMainWnd* adapter = TacMainWnd::Create<ColourAdapter>(&w, &scope.manager);
         // The last argument names the sending manager by address: scope.Self() for this test's
         // manager, otherSelf for a second FakeManager.
-        const intptr_t result = SendSkinCommand(&w, c.subCode, 0, c.ourManager ? scope.Self() : otherSelf);
+        const intptr_t sender = c.ourManager ? scope.Self() : otherSelf;
+        const intptr_t result = SendSkinCommand(&w, c.subCode, 0, sender);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(!w.commands.empty(), c.passedOn);
-        // Without an active skin every command reaches the widget.
+        // A command that is passed on still carries the arguments it was sent with.
+        const auto sent = std::find(w.commands.begin(), w.commands.end(), CommandText(c.subCode, 0, sender));
+        EXPECT_EQ(sent != w.commands.end(), c.passedOn);
+        // Without an active skin every command reaches the widget, whichever manager sent it.
         scope.manager.active = false;
-        w.commands.clear();
-        SendSkinCommand(&w, c.subCode, 0, scope.Self());
-        EXPECT_EQ(w.commands.size(), 1u);
+        ExpectCommandUntouched("skin off, this manager", w, c.subCode, scope.Self());
+        ExpectCommandUntouched("skin off, another manager", w, c.subCode, otherSelf);
         scope.manager.active = true;
         DetachWnd(&w, true, adapter);
+        // Once detached, an active skin makes no difference either.
+        ExpectCommandUntouched("detached", w, c.subCode, sender);
     }
 }
 
@@ -262,6 +321,36 @@
     }
 }
 
+// Detaching without freeing keeps the adapter object alive, so only the detachment itself can keep
+// it away from the widget's events.
+TEST(TacMainWnd, DetachedAdapterKeptAliveNoLongerActs)
+{
+    ManagerScope scope;
+    // A child of a shown form, so that its resizes arrive at once; the form deletes it.
+    QWidget form;
+    Recorder& w = *new Recorder;
+    w.setParent(&form);
+    w.resize(50, 40);
+    form.show();
+    QApplication::processEvents();
+    const std::vector<std::string> before = SendInput(w);
+    TacMainWnd* adapter = TacMainWnd::Create<ColourAdapter>(&w, &scope.manager);
+    DetachWnd(&w, false, adapter);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(GetAdapterOf(&w), nullptr);
+    // An attached adapter would make the widget hot again.
+    scope.manager.hot = nullptr;
+    EXPECT_EQ(SendInput(w), before);
+    EXPECT_EQ(scope.manager.hot, nullptr);
+    // An attached adapter would answer these itself.
+    for (uint16_t subCode : {AC_REFRESH, AC_CTRLHANDLED, AC_GETAPPLICATION})
+        ExpectCommandUntouched("detached, not freed", w, subCode, scope.Self());
+    // The second call only frees.
+    DetachWnd(&w, true, adapter);
+    EXPECT_EQ(adapter, nullptr);
+    EXPECT_EQ(SendInput(w), before);
+}
+
 // Deleting the widget with an adapter attached marks the adapter detached, drops the mapping and
 // clears its window handle. The adapter object itself stays for the caller to free.
 TEST(TacMainWnd, DestroyedWindowDetachesItsAdapter)
